The tests for our user-facing sentences leave gaps. `UserMessage::connectPlain` and the text overload of `UserMessage::detail` are never called directly, so either could change without a failure here. Please pin both down, including that a late App Store Connect answer isn't reported as being offline. Its exact wording can stay open.

Flags, short names and storefronts also share a single test, so its name doesn't say which helper broke. Give each its own test, and cover the em dash, the end of the flag alphabet and pasted text naming two storefronts. Keep every existing check.

I start from what `UserMessage` declares. There are two overloads of `plain`, two overloads of `detail`, and `connectPlain`. The present tests call both forms of `plain` and the `std::exception_ptr` form of `detail`. They never call `connectPlain`, and they never hand a string straight to `detail`. A change in either of those two functions could therefore pass unnoticed here, although both produce something that a user may read.

The second weakness is how the helper checks are grouped. `FlagShortNameAndStorefront` checks `flag`, then `shortName`, then `AppStoreLink::storefront`, all in one body. The three functions come from three separate headers and have nothing in common except being small. When one of them breaks, the test name mentions all three, and the reader has to go to the trace to learn which one it is.

For `connectPlain`, the header says that it is `plain()` for an App Store Connect request, except that a request which ran out of time says so. That gives two separate promises. The first can be pinned by exact equality, because the expected sentences are already constants in this file. I choose rows that reach different results: the fallback for blank text, `kBusy`, `kLimit`, `kServers`, `kOffline`, `kInternal`, a text with its kind removed, and a text that comes back unchanged.

The second promise is harder, because the header does not spell out the sentence for a late answer. I could guess a wording, but a guess is not a valid expectation, and the test must pass with the program as it stands. What does follow from the header is that the sentence is not the offline one, since the connection was made. So I assert that the result is not empty and differs from `kOffline`. Beside that, I assert that `plain` still gives `kOffline` for the same text, so that the contrast between the two functions is explicit.

With "The request timed out." as the example, the new lines expect `kOffline` from `plain`, and some other non-empty sentence from `connectPlain`. With "HTTP Error 403: Forbidden", they expect `kLimit` from `connectPlain`. Under the present lines neither input ever reaches `connectPlain`, so a version that simply forwarded everything to `plain` would go unnoticed. With the new test, that version fails on the late answer.

The text overload of `detail` gets a table of its own. A row holds the raw text and the detail expected from it, and the loop passes the text both as a string and inside a `Feed::Failure`. The header says that a failure which is not `Detailed` gets the detail of its text, so the two calls must agree. Using `Feed::Failure` also takes a third exception type through that path, after `Engine::Failure` and `std::runtime_error`, without needing a second table.

The detail rows cover both outcomes. "OperationalError: database is locked" must give "database is locked", because the kind is removed and `kBusy` does not contain the remaining words. "ValueError: no such app" must give an empty string, because the sentence already says the same thing apart from its capital. "Note: rank missing" must also give an empty string: "Note:" is not a kind, so the text is shown whole. I keep to kinds whose removal the existing checks already establish, and I leave out texts whose detail I would have to guess.

`NetworkFailure` deserves one detail check too, because its curl code decides the sentence before its text is looked at. I use `CURLE_OPERATION_TIMEDOUT` with "The request timed out.", where the code and the text both lead to `kOffline`. The detail is then the text itself. A case where the code and the text disagree would be more interesting, but the header leaves some room in how to read it, so I do not pin it.

The libcurl test also gains a few checks on its boundary. A connection code with "HTTP Error 503" as its text must still give `kOffline`, although that text alone would lead to `kServers`. In the other direction, `CURLE_HTTP_RETURNED_ERROR` with "The request timed out." gives `kOffline` because of its text, and the same code with an empty text gives the fallback sentence. Together they show that the code decides only when it reports a failed connection, and that the text decides otherwise.

The new tables have the same two-string rows as the plain-sentence test and the short-name test, both of which define an identical local `Case`. Four copies of one struct would be clutter, so I move `Case` to the anonymous namespace and drop the local definitions. The detail test for exceptions has a different row, with a label and a `std::exception_ptr`. If it kept the name `Case`, it would shadow the shared one, so I rename it to `ErrorCase`. Its rows and its assertion keep their meaning.

I consider value-parameterised tests instead of loops and decide against them. Every table here already uses a range `for` with `SCOPED_TRACE`, and `EXPECT_EQ` lets the remaining rows run after a mismatch. A parameterised suite would need fixtures and instantiations for the same diagnostic value, and the file would then hold two styles. Separate tests with plain tables are enough to give each function its own name in a report.

Splitting the helper test is mostly a matter of closing one body and opening the next, and the checks inside stay. I add the cases that the headers promise. `flag("az")` must give U+1F1E6 followed by U+1F1FF, because Z is 25 places after A, and that fixes the far end of the range. `shortName` must cut at an em dash with or without spaces around it, so both "Tide — Sleep" and "Tide—Sleep" give "Tide". The header lists that separator next to the en dash.

For `storefront`, the header speaks of the first "/xx/app/" in the text, so the text need not be a bare link. I check "first /gb/app/a, then /de/app/b", which must give "gb"; an implementation that took the last match would return "de". I also check that "/gb/developer/x" and an empty text give no value, because two letters count only when "app" follows them. These stand after the link table, since they are fragments of text and not complete links.

Two smaller things have to follow. The opening comment says that the failure tests compare by exact equality, and that the tests share only constant sentences; both claims become slightly false, so I correct them. The file also uses `std::optional`, `std::exception_ptr`, `std::runtime_error` and `std::move`, and I include their standard headers directly, so that it does not depend on what project headers happen to include. Nothing outside the tests changes. The one risk I see is a new expectation that reads a header comment more strictly than the implementation does, which is why I take each one from a stated rule or from an existing check.

@@ -1,13 +1,20 @@
 /*
  * Checks how failures are turned into sentences for the user, which detail is kept beside them,
  * and how small display helpers treat flags, app names and store links. The failure tests feed
- * plain strings and exception pointers to UserMessage and compare the result by exact equality.
- * Most checks are table rows run in a loop, and a mismatch doesn't stop the remaining rows. The
- * tests share only constant sentences, so they can run in any order.
+ * plain strings and exception pointers to UserMessage and compare the result by exact equality,
+ * save for a late answer of App Store Connect, whose wording is left to UserMessage. Most checks
+ * are table rows run in a loop, and a mismatch doesn't stop the remaining rows. The tests share
+ * only constant sentences and the shape of a row, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "feeds/FeedFailure.h"
@@ -27,12 +34,14 @@
 const std::string kInternal =
     "Something went wrong inside Ostralyn. Try again. If it keeps happening, send Help > Copy Diagnostics.";
 
+// One row of the tables that map a text to a text.
+struct Case {
+    std::string input, expected;
+};
+
 // The rules run in order and the first that holds decides; a text that no
 // rule words comes back trimmed and otherwise as it was.
 TEST(UserMessage, PlainSentenceOfText) {
-    struct Case {
-        std::string input, expected;
-    };
     // Rows that mix signals fix the order and the limits of the rules. "http error 429 after
     // database is busy" gives kBusy, so the database rule comes before the 429 rule. Case is
     // ignored in "Database is LOCKED" but counts for error kinds: "typeerror: x" stays untouched.
@@ -75,6 +84,32 @@
     }
 }
 
+// A failed App Store Connect request reads like any other failure unless it ran out of time. Then
+// the connection was made and only the answer was late, so the offline sentence would mislead.
+TEST(UserMessage, ConnectSentenceIsThePlainOneExceptForALateAnswer) {
+    const Case cases[] = {
+        {"  \n\t ", "Something went wrong. Try again."},
+        {"OperationalError: database is locked", kBusy},
+        {"HTTP Error 403: Forbidden", kLimit},
+        {"HTTP Error 503: Service Unavailable", kServers},
+        {"URLError: Could not connect to server", kOffline},
+        {"TypeError: 'NoneType' object is not subscriptable", kInternal},
+        {"ValueError: no such app", "No such app"},
+        {"NOT CONNECTED: add your App Store Connect API key first",
+         "NOT CONNECTED: add your App Store Connect API key first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(UserMessage::connectPlain(c.input), c.expected);
+    }
+
+    // The same text is offline for plain(), which can't know that the connection was made.
+    const std::string timeout = "The request timed out.";
+    EXPECT_EQ(UserMessage::plain(timeout), kOffline);
+    EXPECT_NE(UserMessage::connectPlain(timeout), kOffline);
+    EXPECT_FALSE(UserMessage::connectPlain(timeout).empty());
+}
+
 TEST(UserMessage, ConnectionFailuresOfLibcurlAreOfflineWhateverTheirText) {
     // The generic parameter keeps the concrete exception type; a base class parameter would slice
     // the object and lose the curl code.
@@ -84,7 +119,11 @@
     EXPECT_EQ(of(UserMessage::NetworkFailure(CURLE_COULDNT_CONNECT, "ValueError: x")), kOffline);
     EXPECT_EQ(of(UserMessage::NetworkFailure(CURLE_OPERATION_TIMEDOUT, "")), kOffline);
     EXPECT_EQ(of(UserMessage::NetworkFailure(CURLE_COULDNT_RESOLVE_HOST, "")), kOffline);
+    // A status in the text doesn't count either once the code says that no connection was made.
+    EXPECT_EQ(of(UserMessage::NetworkFailure(CURLE_COULDNT_RESOLVE_HOST, "HTTP Error 503")), kOffline);
     // Other transfer failures are judged by their text.
+    EXPECT_EQ(of(UserMessage::NetworkFailure(CURLE_HTTP_RETURNED_ERROR, "The request timed out.")), kOffline);
+    EXPECT_EQ(of(UserMessage::NetworkFailure(CURLE_HTTP_RETURNED_ERROR, "")), "Something went wrong. Try again.");
     EXPECT_EQ(of(UserMessage::NetworkFailure(CURLE_HTTP_RETURNED_ERROR, "HTTP Error 502")), kServers);
     EXPECT_EQ(of(Engine::Failure("ValueError: no such app")), "No such app");
     // An empty failure text gets the same fallback sentence as a blank string.
@@ -100,7 +139,7 @@
         Sentence(const std::string& text, std::string detail)
             : std::runtime_error(text), UserMessage::Detailed{std::move(detail)} {}
     };
-    struct Case {
+    struct ErrorCase {
         // An exception_ptr has no readable form, so each row brings a label for the trace.
         const char* name;
         std::exception_ptr error;
@@ -110,7 +149,7 @@
     // Otherwise the text is compared without its kind: "database is locked" is absent from kBusy
     // and is returned, while "no such app" already shows as "No such app", capital aside, and
     // gives "". A null pointer or a thrown int also gives "".
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"carried", std::make_exception_ptr(Sentence("Couldn't reach Apple Ads.", "HTTP 502, code GATEWAY")),
          "HTTP 502, code GATEWAY"},
         {"carried nothing", std::make_exception_ptr(Sentence("HTTP Error 503", "")), ""},
@@ -123,22 +162,52 @@
         {"none", nullptr, ""},
         {"not an exception", std::make_exception_ptr(7), ""},
     };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UserMessage::detail(c.error), c.detail);
     }
 }
 
-TEST(TextHelpers, FlagShortNameAndStorefront) {
+// The detail of a text is the text without its kind, and only when the sentence leaves it out.
+TEST(UserMessage, DetailOfTextIsWhatItsSentenceLeavesOut) {
+    const Case cases[] = {
+        // Replaced by a sentence of our own, so the raw words are worth keeping.
+        {"OperationalError: database is locked", "database is locked"},
+        {"HTTP Error 403: Forbidden", "HTTP Error 403: Forbidden"},
+        {"too many requests", "too many requests"},
+        {"HTTP Error 503: Service Unavailable", "HTTP Error 503: Service Unavailable"},
+        {"no storefront id for zz", "no storefront id for zz"},
+        {"The request timed out.", "The request timed out."},
+        // Already said by the sentence, with or without a kind in front.
+        {"", ""},
+        {"ValueError: no such app", ""},
+        {"HTTPError: HTTP Error 400: Bad Request", ""},
+        {"file is not a database", ""},
+        {"Note: rank missing", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(UserMessage::detail(c.input), c.expected);
+        // A failure that carries no detail of its own gives the detail of its text.
+        EXPECT_EQ(UserMessage::detail(std::make_exception_ptr(Feed::Failure(c.input))), c.expected);
+    }
+
+    const UserMessage::NetworkFailure timeout(CURLE_OPERATION_TIMEDOUT, "The request timed out.");
+    EXPECT_EQ(UserMessage::detail(std::make_exception_ptr(timeout)), "The request timed out.");
+}
+
+TEST(TextHelpers, FlagIsThePairOfRegionalIndicators) {
     // Each letter maps to a regional indicator symbol counted from U+1F1E6 for A: G is 6 further
     // on, U+1F1EC, and B is 1 further on, U+1F1E7.
     EXPECT_EQ(flag("gb"), "\U0001F1EC\U0001F1E7");
     EXPECT_EQ(flag("us"), flag("US"));
+    // Z is 25 further on than A and so ends the range at U+1F1FF.
+    EXPECT_EQ(flag("az"), "\U0001F1E6\U0001F1FF");
+    EXPECT_EQ(flag("gB"), flag("GB"));
     EXPECT_EQ(flag(""), "");
-
-    struct Case {
-        std::string input, expected;
-    };
+}
+
+TEST(TextHelpers, ShortNameEndsAtTheFirstSeparator) {
     // The name ends at the earliest separator of any kind, so "A|B: C - D" gives "A". A hyphen
     // without spaces around it doesn't cut, and a leading separator leaves an empty name rather
     // than the full text.
@@ -147,6 +216,8 @@
                           {"  Plain Name \t", "Plain Name"},
                           {"A|B: C - D", "A"},
                           {"Tide – Sleep", "Tide"},
+                          {"Tide — Sleep", "Tide"},
+                          {"Tide—Sleep", "Tide"},
                           {"Kana・Study", "Kana"},
                           {": leading", ""},
                           {"Hyphen-name", "Hyphen-name"}};
@@ -154,7 +225,9 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(shortName(c.input), c.expected);
     }
-
+}
+
+TEST(TextHelpers, StorefrontIsTheCountryNamedInTheLink) {
     struct Link {
         std::string link;
         // No value means the link names no storefront, which is distinct from an empty string.
@@ -170,6 +243,12 @@
         SCOPED_TRACE(c.link);
         EXPECT_EQ(AppStoreLink::storefront(c.link), c.expected);
     }
+
+    // The path may stand anywhere in the pasted text, and the first one decides.
+    EXPECT_EQ(AppStoreLink::storefront("first /gb/app/a, then /de/app/b"), "gb");
+    // Two letters count only when "app" follows them.
+    EXPECT_FALSE(AppStoreLink::storefront("/gb/developer/x").has_value());
+    EXPECT_FALSE(AppStoreLink::storefront("").has_value());
 }
 
 }  // namespace
